The preview's Zoom to Fit and Zoom to Width act once and then go stale. The button stays down, but resizing the window or laying the report out on other paper keeps the old percentage, so the page no longer fits. Looking closely at a page is also awkward, because zooming needs the toolbar and moving needs the scroll bars.

Make a chosen fit hold through window resizes and new layouts until another zoom is chosen. Let Ctrl+wheel zoom about the pointer, let Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom from the keyboard, and let dragging move a page larger than the view.

The two fit buttons are checkable and stay down after a click, so they look like modes. The comment above edZoomApply even says that a zoom chosen by hand "ends both fit modes". Underneath there is no mode: btnZoomToFitClick calls ThisView->zoomToFit() once, copies the resulting number into edZoom_, and after that only the number survives. The checked state is decoration.

The cause is applyZoomBox, which is a single call to ThisView->setZoom(edZoom_->value()). Whatever reapplies the zoom through it gets a fixed percentage, even with a fit button down. Take a Letter page, 816 pixels wide at 100 percent, in a view about 800 pixels wide. Zoom to Width puts roughly 95 in the box. If the user turns the paper to landscape, the page is 1056 pixels wide at 100 percent, yet applyZoomBox still applies 95 and the right side runs out of the view while the button claims a fit to width.

I make applyZoomBox the one place that knows the zoom in force. If Fit is checked it calls zoomToFit, if Width is checked it calls zoomToWidth, and otherwise it uses the number in the box. After a fit it writes the result back into edZoom_ under a QSignalBlocker. In the landscape example it now asks for a new width fit, which comes out near 73, and the box shows that number. The checked state of the buttons already records the mode, so I need no further state for it, and the class declaration stays as it is.

The click handlers then shrink to setting the two buttons and calling applyZoomBox. The order now matters, because applyZoomBox reads the buttons. edZoomApply has to uncheck both before it applies the zoom. In its present order, a typed 150 would be overwritten by the fit it is meant to end. A typed 150 with Fit down therefore still ends at 150 with both buttons up, as it does today.

AttachPrinter has its own block that copies the view's zoom into the box after the layout. Once applyZoomBox writes the box itself, that copy repeats finished work, so I drop it. This rests on RelayoutReport ending in applyZoomBox, which it does for a report that has just been attached. The preview window is reused from one report to the next, so a fit left on now carries over properly to a report with different paper.

Window resizes need a trigger. I want an event filter on the view's viewport, and the obvious approach of refitting on every viewport resize is a trap. Scroll bars take their space from the viewport, so a new zoom can itself resize it. With Zoom to Width, a page slightly too tall brings up the vertical bar. The narrower fit then makes the page short enough to lose the bar, and the wider viewport asks for the first zoom again. That could go round forever.

So the filter compares the size of the view itself, which scroll bars do not change, with the size it last handled. It refits only when the two differ. A nested resize caused by a bar finds the same outer size and passes through. The filter lets the resize event continue in every case, so the view still does its own work on it. The refit callback does nothing without pages or with both buttons up, so a fixed percentage stays fixed through a resize.

The same filter object suits the pointer work. I make it a small QObject in the anonymous namespace, a child of the view, with its state next to the code that uses it. The dialog's own eventFilter could take these events, but it would need somewhere to keep the drag position, the wheel remainder and the handled size, and none of these concerns the rest of the dialog. The object declares no signals or slots, so it needs no Q_OBJECT.

Ctrl+wheel goes through edZoom_->stepBy rather than straight to setZoom. That gives the same step and limits as the arrows of the box, and its valueChanged signal runs edZoomApply, which releases a fit. One notch is an angleDelta of 120, so from 100 percent it gives 110. Touchpads send smaller amounts, so I keep the remainder: three events of 40 give no step, no step and then one step. A wheel event without Ctrl clears the remainder and goes on to the view as before.

Zooming about the pointer takes the page rectangle before and after the step, using pagePixels and pageRect from the layout header the file already includes. Say the page starts at x = -100, is 1000 pixels wide and the pointer is at 400, so it points at the middle. If the page then becomes 1100 wide with its left edge still at -100, the middle lies at 450, and the horizontal bar moves by 50 to bring it back under the pointer. When the page is smaller than the viewport, the bars have no range and setValue changes nothing, so the page stays centred.

The keyboard shortcuts use the centre of the viewport as the anchor. I bind Ctrl+Equal alongside Ctrl+Plus, because on many layouts plus is the shifted equals key. Ctrl+0 has one subtle case: if a fit happens to land on 100, setting the box to 100 changes nothing and emits no signal, so the fit would stay on. I therefore block the signal, set kDefaultZoom and call edZoomApply directly, which ends the fit in either case.

Dragging works only when at least one scroll bar has a range, and the cursor shows an open hand then. I move the bars by the distance since the last mouse event rather than from a remembered start. Pulling past an edge loses the exact grip, but a zoom or page change in the middle of a drag cannot make the page jump back to an old scroll position. The viewport's Hide event ends a drag, because Escape may close the window with the button still held and the release might never arrive.

Tests should pin the mode first: click Fit, resize the shown window, and check that the box equals View()->zoom() and that another click on Fit leaves the zoom alone. A width fit should survive SetLayoutOption(false) with its button still down, and the zoom should drop. With both buttons up, a resize must leave the percentage as it is. Setting the box after a fit must release both buttons and apply exactly the number set.

For input, a Ctrl+wheel event of 120 sent to the viewport should take 100 to 110, and three events of 40 should do the same in total. Ctrl+0 should release a fit even when the fit is already at 100. A left drag on a magnified page should move the bars opposite to the pointer, and a drag on a page that fits entirely should leave them at rest.

@@ -7,15 +7,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
@@ -42,6 +47,9 @@
 // Zoom, paging, printing and export work on the pages held there, and status_ gates export and
 // page setup until a run has finished. The report must stay alive until DetachReport drops it;
 // closing the window does that through done and FormClose, which also stores the settings.
+// A checked fit button is a mode: applyZoomBox works the fit out again after each layout and each
+// new size of the view, until a zoom chosen by hand unchecks it. PageViewControl handles the mouse
+// over the view and tells when its size has changed.
 TFrmPrintPreview* FrmPrintPreview = nullptr;
 
 namespace {
@@ -92,6 +100,155 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : typeid(e).name();
 }
+
+// The mouse and size handling of the page view, as an event filter on its viewport: the wheel with
+// Ctrl zooms about the pointer, a drag with the left button scrolls a page larger than the
+// viewport, and a new size of the view calls refit. Zoom steps go through the zoom box, so they
+// have its step and limits and end a fit just as its arrows do.
+class PageViewControl : public QObject {
+ public:
+  PageViewControl(ui::PageView* view, QSpinBox* zoomBox, std::function<void()> refit)
+      : QObject(view), view_(view), zoomBox_(zoomBox), refit_(std::move(refit)) {
+    view_->viewport()->installEventFilter(this);
+    // The ranges follow the zoom, the paper and the window, so they tell when a page starts or
+    // stops being one that can be dragged.
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+  }
+
+  // Zooms by steps of the box and keeps the point of the page at `at` (viewport coordinates) in
+  // its place, as far as the scroll ranges allow.
+  void zoomSteps(int steps, QPoint at) {
+    const ui::IRect before = shownRect();
+    zoomBox_->stepBy(steps);
+    const ui::IRect after = shownRect();
+    if (before.isEmpty() || after.isEmpty()) return;
+    const double across = double(at.x() - before.left) / before.width();
+    const double down = double(at.y() - before.top) / before.height();
+    scrollBy(after.left + qRound(across * after.width()) - at.x(), after.top + qRound(down * after.height()) - at.y());
+  }
+
+  // The same about the middle of the view, for the keyboard.
+  void zoomStepsAtCentre(int steps) { zoomSteps(steps, view_->viewport()->rect().center()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        viewportResized();
+        break;
+      case QEvent::Hide:
+        // A window closed during a drag may never see the button released.
+        endDrag();
+        break;
+      case QEvent::Wheel:
+        if (wheelTurned(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (buttonPressed(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (mouseMoved(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          endDrag();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The shown page's rectangle in the viewport; empty without pages.
+  ui::IRect shownRect() const {
+    const int page = view_->currentPage();
+    if (page < 1 || page > view_->pageCount()) return {};
+    const ui::report::Page& shown = view_->pages()[size_t(page - 1)];
+    const ui::ISize viewport{view_->viewport()->width(), view_->viewport()->height()};
+    const ui::IPoint scroll{view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()};
+    return ui::report::pageRect(ui::report::pagePixels(shown.width, shown.length, view_->zoom()), viewport, scroll);
+  }
+
+  void scrollBy(int dx, int dy) {
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    across->setValue(across->value() + dx);
+    down->setValue(down->value() + dy);
+  }
+
+  bool canScroll() const {
+    const QScrollBar* across = view_->horizontalScrollBar();
+    const QScrollBar* down = view_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  // A scroll bar that comes or goes resizes the viewport too, and a fit to the width could then
+  // switch the bar on and off without end. Only a new size of the whole view asks for a refit.
+  void viewportResized() {
+    if (view_->size() == handledSize_) return;
+    handledSize_ = view_->size();
+    refit_();
+  }
+
+  bool wheelTurned(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch; they are collected until they make a whole step.
+    wheelRest_ += event->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomSteps(steps, event->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+  bool buttonPressed(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !canScroll()) return false;
+    dragging_ = true;
+    dragAt_ = event->position().toPoint();
+    updateCursor();
+    return true;
+  }
+
+  // Scrolls by the way since the last event, not since the press, so a zoom or a page turned
+  // during the drag does not throw the page back to an old position.
+  bool mouseMoved(QMouseEvent* event) {
+    if (!dragging_) return false;
+    const QPoint at = event->position().toPoint();
+    scrollBy(dragAt_.x() - at.x(), dragAt_.y() - at.y());
+    dragAt_ = at;
+    return true;
+  }
+
+  void endDrag() {
+    dragging_ = false;
+    updateCursor();
+  }
+
+  void updateCursor() {
+    if (dragging_) {
+      view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (canScroll()) {
+      view_->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      view_->viewport()->unsetCursor();
+    }
+  }
+
+  ui::PageView* view_;
+  QSpinBox* zoomBox_;
+  std::function<void()> refit_;
+  QSize handledSize_;
+  QPoint dragAt_;
+  bool dragging_ = false;
+  int wheelRest_ = 0;
+};
 
 // One page as a 96-dpi image file, written beside its final name and renamed into place.
 bool savePageImage(const ui::report::Page& page, const std::string& path, int format, std::string& error) {
@@ -189,6 +346,11 @@
   // Connected only after ThisView exists: edZoomApply uses it, and the setValue above would
   // otherwise have run that slot on an unset pointer.
   connect(edZoom_, &QSpinBox::valueChanged, this, &TFrmPrintPreview::edZoomApply);
+  // A child of ThisView, which deletes it. A zoom given as a number stays through a resize; only a
+  // fit is worked out again.
+  auto* control = new PageViewControl(ThisView, edZoom_, [this] {
+    if (ThisView->pageCount() > 0 && (btnZoomToFit_->isChecked() || btnZoomToWidth_->isChecked())) applyZoomBox();
+  });
   connect(close, &QToolButton::clicked, this, &QDialog::reject);
   connect(first, &QToolButton::clicked, this, [this] { MovePage(PageMove::First); });
   connect(prev, &QToolButton::clicked, this, [this] { MovePage(PageMove::Previous); });
@@ -197,6 +359,20 @@
   connect(pnlPage_, &QToolButton::clicked, this, &TFrmPrintPreview::pnlPageClick);
   connect(edtPage_, &QLineEdit::returnPressed, this, &TFrmPrintPreview::edtPageEnter);
 
+  // Plus is the shifted equals key on many keyboards, so Ctrl with the bare key zooms in as well.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+            [control] { control->zoomStepsAtCentre(1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+          [control] { control->zoomStepsAtCentre(-1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, [this] {
+    // Applied by hand: a fit that already gives this zoom would leave the box unchanged and
+    // silent, and the fit would stay on.
+    QSignalBlocker block(edZoom_);
+    edZoom_->setValue(kDefaultZoom);
+    edZoomApply();
+  });
+
   // The dialog filters its own events to catch Show, which re-arms FormClose, and the page box's
   // events to notice a lost focus.
   installEventFilter(this);
@@ -234,13 +410,8 @@
   report_ = report;
   options_ = std::move(options);
   prepare_ = std::move(prepare);
+  // Ends in applyZoomBox, which fits the new pages if a fit is on and brings the box in line.
   RelayoutReport();
-  {
-    // Shows the zoom the view settled on. Unblocked, a changed value would run edZoomApply and
-    // uncheck both fit buttons.
-    QSignalBlocker block(edZoom_);
-    edZoom_->setValue(ThisView->zoom());
-  }
   tbPrintContent_->setEnabled(bool(options_));
 }
 
@@ -299,7 +470,23 @@
   edtPage_->setText(QString::number(ThisView->currentPage()));
 }
 
-void TFrmPrintPreview::applyZoomBox() { ThisView->setZoom(edZoom_->value()); }
+// Applies the zoom in force: the fit whose button is down, worked out for the present page and
+// view, or else the number in the box. After a fit the box shows the zoom it gave.
+void TFrmPrintPreview::applyZoomBox() {
+  const bool fit = btnZoomToFit_->isChecked();
+  if (!fit && !btnZoomToWidth_->isChecked()) {
+    ThisView->setZoom(edZoom_->value());
+    return;
+  }
+  if (fit) {
+    ThisView->zoomToFit();
+  } else {
+    ThisView->zoomToWidth();
+  }
+  // Without the block, the new value would run edZoomApply, which would end the fit just applied.
+  QSignalBlocker block(edZoom_);
+  edZoom_->setValue(ThisView->zoom());
+}
 
 void TFrmPrintPreview::MovePage(PageMove m) {
   ThisView->setCurrentPage(::MovePage(m, ThisView->currentPage(), ThisView->pageCount()));
@@ -307,31 +494,26 @@
 }
 
 void TFrmPrintPreview::btnZoomToFitClick() {
-  ThisView->zoomToFit();
   // A checkable button flips at each click, so clicking an active fit again would release it; it
   // is set explicitly to stay down.
   btnZoomToFit_->setChecked(true);
   btnZoomToWidth_->setChecked(false);
-  // Without the block, the new value would run edZoomApply, which would uncheck the button just
-  // checked.
-  QSignalBlocker block(edZoom_);
-  edZoom_->setValue(ThisView->zoom());
+  applyZoomBox();
 }
 
 void TFrmPrintPreview::btnZoomToWidthClick() {
-  ThisView->zoomToWidth();
   btnZoomToWidth_->setChecked(true);
   btnZoomToFit_->setChecked(false);
-  QSignalBlocker block(edZoom_);
-  edZoom_->setValue(ThisView->zoom());
+  applyZoomBox();
 }
 
 // Runs for a zoom typed or stepped by the user, as the code that matches the box to the view
-// blocks its signal. A zoom chosen by hand ends both fit modes.
+// blocks its signal. A zoom chosen by hand ends both fit modes, and it does so first, because
+// applyZoomBox would otherwise apply the fit and overwrite the number.
 void TFrmPrintPreview::edZoomApply() {
-  applyZoomBox();
   btnZoomToFit_->setChecked(false);
   btnZoomToWidth_->setChecked(false);
+  applyZoomBox();
 }
 
 void TFrmPrintPreview::pnlPageClick() {
